When a test meets a prompt it did not script, the failure names only the message box text or the dialog title. That is often too little to write the missing answer. The failure should also say which buttons a message box offers, whether a file dialog opens or saves and where it starts, and which form and message a clear confirmation shows. Scripted answers and recorded prompts stay as they are.

Each of the three runners in the `PromptScript` constructor passes `Next` a description of the prompt, which `Next` needs when its queue is empty and the test has to fail. Today that description is `"message box: "` plus the text, `"file dialog: "` plus the title, or `"dialog: "` plus the title. The runner has more than that at hand: `inStyle` says which buttons exist, and the dialog objects know their kind, folder and message. Whoever reads the failure wants to add the right `AnswerMessage`, `ChooseFiles` or `AnswerDialog` call, and for that the present description is thin.

The clear confirmation is the weakest case. `WConfirmClearDialog` has one fixed title for both its plain and its merge form, yet the two forms end with different results: `wxID_OK` or `wxID_CANCEL` in one, `eClear`, `eDontClear` or `eSaveAndClear` in the other, with `wxID_CANCEL` for Escape there too. A failure that gives only the title therefore does not tell the author which set of results applies. The form, the message id and the message text settle that.

I want to append these details in square brackets after the existing description, so the current wording remains the start of the failure text. Putting them into `mMessages` or `mFileDialogs` instead would change what tests compare against, so the records keep their content. I also leave the fallback answers alone: a message box still gets `wxCANCEL` if its style has that flag and `wxOK` otherwise, and the dialogs are still cancelled. Another option is to reject a scripted answer that the box does not offer, but that could fail tests that pass today, and it is a different request.

A message box with text "Save changes?" and style `wxYES_NO | wxCANCEL` is now described as `message box: Save changes?`; with the details it becomes `message box: Save changes? [Yes, No, Cancel]`. A save dialog titled "Save As" that starts in `/tmp` with the name `a.txt` goes from `file dialog: Save As` to `file dialog: Save As [save in /tmp, file name a.txt]`.

Some styles name an icon but no button, and wxWidgets gives such a box an OK button, so I list OK whenever neither Yes nor No is set. An empty directory means the working directory according to `WFileDialog`, so the text says so instead of leaving a gap, and an empty file name is left out. Dialogs that are not a `WConfirmClearDialog` get no suffix, because the runner's `confirm` pointer is null for them. A test could trigger an unscripted prompt of each kind inside `EXPECT_NONFATAL_FAILURE` and look for the bracketed part, with both forms of the clear confirmation covered.

@@ -41,6 +41,33 @@
     wxTheApp->Yield(true), wxTheApp->ProcessIdle();
 }
 
+// What the failure text adds about an unscripted message box: the buttons it offers.
+static wxString MessageDetails(long inStyle) {
+  // A box without Yes and No has an OK button even when its style does not name one.
+  wxString buttons = (inStyle & wxYES_NO) != 0 ? "Yes, No" : "OK";
+  if ((inStyle & wxCANCEL) != 0)
+    buttons += ", Cancel";
+  return " [" + buttons + "]";
+}
+
+// The same for a file dialog: its kind, the folder it starts in and the name it suggests.
+static wxString FileDetails(const WFileDialog & inDialog) {
+  wxString details = inDialog.IsOpenFileDialog() ? "open in " : "save in ";
+  details += inDialog.GetDirectory().empty() ? wxString("the working directory") : inDialog.GetDirectory();
+  if (!inDialog.GetFileName().empty())
+    details += ", file name " + inDialog.GetFileName();
+  return " [" + details + "]";
+}
+
+// The same for a clear confirmation, whose two forms share a title but not their results;
+// nothing for any other dialog (null).
+static wxString ClearDetails(const WConfirmClearDialog * inConfirm) {
+  if (inConfirm == nullptr)
+    return wxString();
+  const wxString form = inConfirm->IsMergeForm() ? "merge form" : "plain form";
+  return " [" + form + wxString::Format(", message %u: ", inConfirm->GetMessageId()) + inConfirm->GetMessage() + "]";
+}
+
 // Takes the first answer of inQueue, or fails the test and gives inNone when there is none.
 template <class Queue, class Fallback>
 static auto Next(Queue & inQueue, const wxString & inWhat, Fallback inNone) {
@@ -62,19 +89,22 @@
     mMessages.push_back(inText);
     mMessageStyles.push_back(inStyle);
     // An unscripted message box answers Cancel when it offers one, otherwise OK.
-    return Next(mMessageAnswers, "message box: " + inText, inStyle & wxCANCEL ? wxCANCEL : wxOK);
+    return Next(mMessageAnswers, "message box: " + inText + MessageDetails(inStyle),
+                inStyle & wxCANCEL ? wxCANCEL : wxOK);
   });
   const auto cancel = [](auto &) { return static_cast<int>(wxID_CANCEL); };
   WFileDialog::SetRunner([this, cancel](WFileDialog & inDialog) {
     mFileDialogs.push_back(inDialog.GetTitle() + ": " + inDialog.GetDirectory() + "/" + inDialog.GetFileName());
     // File answers are callables run on the dialog itself; an unscripted dialog is cancelled.
-    return Next(mFileAnswers, "file dialog: " + inDialog.GetTitle(), std::function<int(WFileDialog &)>(cancel))(inDialog);
+    return Next(mFileAnswers, "file dialog: " + inDialog.GetTitle() + FileDetails(inDialog),
+                std::function<int(WFileDialog &)>(cancel))(inDialog);
   });
   WModalRunner::SetRunner([this, cancel](wxDialog & inDialog) {
     const auto * confirm = dynamic_cast<const WConfirmClearDialog *>(&inDialog);
     // Dialogs other than the clear confirmation are recorded with id 0.
     mDialogMessageIds.push_back(confirm != nullptr ? confirm->GetMessageId() : 0);
-    return Next(mDialogAnswers, "dialog: " + inDialog.GetTitle(), std::function<int(wxDialog &)>(cancel))(inDialog);
+    return Next(mDialogAnswers, "dialog: " + inDialog.GetTitle() + ClearDetails(confirm),
+                std::function<int(wxDialog &)>(cancel))(inDialog);
   });
 }
 
